When a database call fails, the DbError carries only SQLite's bare message. "database is locked" or "column index out of range" does not tell an operator which statement was running, which parameter was wrong, or which kind of constraint or I/O failure occurred. A failed open does not name the file. Errors from preparing, binding, stepping and running scripts should also give SQLite's extended result code and the statement concerned, shortened when long, and binding errors the parameter number. SQLite's message must still come first, and bound values must never be added.

Every failure in this wrapper becomes a DbError, and its text is whatever sqlite3_errmsg returns at that moment. The four binding functions, Stmt::step and Db::prepare all throw DbError(sqlite3_errmsg(db_)) with nothing around it. Db::exec does the same with the string that sqlite3_exec hands back. The message is correct, but it has no context, and by the time a handler or the server's main loop catches the exception, the statement is already gone.

This matters because many handlers share one Db and run many different statements through it. A text such as "database is locked" fits any of them. The place that throws is also the only place that holds all the facts at once: the connection, the compiled statement and the parameter index. Catching code cannot rebuild them later, so the detail has to be put into the text here.

I want one helper that builds the error for the call that has just failed. It takes SQLite's message first, then adds the value of sqlite3_extended_errcode in parentheses, then the SQL. Keeping SQLite's text at the start means that a reader, or any code that searches the message for a known phrase, still finds it. The extended code is worth having because it separates cases that share a message: a "disk I/O error" from a failed sync and one from a failed read have different extended codes.

For a compiled statement, the SQL comes from sqlite3_sql, which returns the text as it was prepared, with ?1 and ?2 still in place. SQLite can also return the text with the bound values filled in, but I rule that out. This server binds things like token hashes and account names, and an error message is the wrong place for them. The numbered placeholders are enough to find the statement in the source. Literals written into the SQL itself do appear, but the values that vary from request to request are passed as parameters.

The SQL needs some tidying before it goes into a message. Statements in the source probably span several lines, so runs of white space become one space and the leading white space disappears. A CREATE TABLE can also be long, so the text is cut once it has reached 160 bytes and marked with three dots. The cut waits until the next byte does not continue a UTF-8 character, because half a character could upset whatever later writes the message out. Collapsing also affects spaces inside a quoted literal, which is acceptable since this copy is only for display.

Binding failures get one more fact, the parameter number. Take a statement prepared from "SELECT ?1, ?2" and a call to bind(3, 7). Today the exception says "column index out of range", which does not even make clear that a parameter is meant. With the change it says "column index out of range (code 25) at parameter 3 of: SELECT ?1, ?2". That is enough to go straight to the mismatch between the placeholders and the arguments.

Db::exec is the harder case, because it accepts a whole script. sqlite3_exec reports the message but not which statement failed, and quoting the start of the script would be misleading: a failure in the last index of the schema would be shown with the first table. So I run the script statement by statement, using the tail pointer that sqlite3_prepare_v2 returns, and let Stmt::run step each one. A step failure then goes through the same path as any prepared statement, and a compile failure quotes the script from the point where the failing statement starts.

As an example, take a script that creates a table t with one column a and then, on the next line, has INSERT INTO t VALUES(1, 2); as its second statement. Both the present code and the new code create the table and then fail on the INSERT. Today the text is "table t has 1 columns but 2 values were supplied". Afterwards the same text is followed by "(code 1) in: INSERT INTO t VALUES(1, 2);", and the CREATE before it is not mentioned.

The loop has to keep what sqlite3_exec does for callers. Handlers pass it both single commands such as COMMIT and schema scripts of their own. Statements run in order, the first failure stops the script, and any rows are discarded, which the journal_mode pragma needs because it returns one. White space or a comment after the last semicolon compiles to a null statement, so the loop skips it instead of stepping a null pointer. The temporary Stmt finalizes its statement even when run throws, and the exception text is already built by then.

Opening the file is a separate failure with no statement to quote. What an operator needs there is the path, since a wrong data directory is a likely cause. The constructor already copies SQLite's message before closing the handle, so the path can simply be appended to that copy. If SQLite could not allocate a handle, the fallback text "cannot open database" gets the path in the same way.

I considered putting the code and the SQL into separate fields of DbError. That would be cleaner for code that wants to branch on them, but it changes a type the rest of the program shares, and a person reading the message gains nothing from it. One consequence does need checking: DbError texts now contain SQL, so wherever they are caught they should go to the operator and not into a reply to a client. That is probably the case already, but it should be confirmed.

Tests should pin down that the message starts with SQLite's own text, that an out-of-range binding names its index and statement, and that a value bound before a failing step does not appear in the text the wrapper adds. A script whose second statement fails should name that statement and not the first, while the first one's effect remains. A script ending in a newline or a comment should run without error. A statement well over 160 bytes should come out shortened and end in three dots, and an open that fails should mention the path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the server's SQLite database: opens or creates the file, brings its tables and triggers
- * into being, and wraps prepared statements so that SQLite failures surface as DbError.
+ * into being, and wraps prepared statements so that SQLite failures surface as DbError. Its text
+ * starts with SQLite's own message and goes on to name the file or the statement that failed; the
+ * values bound to the statement are not added to it.
  * Db::prepare hands out a Stmt that owns the compiled statement; the caller binds parameters,
  * counted from 1, then steps and reads columns, counted from 0. Stmt and Db share one raw
  * connection, which also holds the latest error text, so a Stmt has to be gone before its Db
@@ -130,6 +132,51 @@
 CREATE INDEX IF NOT EXISTS prekeys_expiry ON prekeys(expires_at);
 CREATE INDEX IF NOT EXISTS enrollments_expiry ON enrollments(expires_at);
 )sql";
+
+// Once an error message carries this many bytes of SQL, the rest is left out.
+constexpr std::size_t kShownSql = 160;
+
+// `sql` on one line for an error message: each run of white space becomes one space, and a long
+// text is cut, though never inside a UTF-8 character.
+std::string shown(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kShownSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The error for the call that has just failed on `db`. SQLite's text comes first; the extended
+// result code after it tells apart failures that share a text.
+DbError failure(sqlite3* db, const std::string& where, std::string_view sql) {
+  std::string msg = sqlite3_errmsg(db);
+  msg += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const std::string stmt = shown(sql);
+  if (!stmt.empty()) msg += " " + where + ": " + stmt;
+  return DbError(msg);
+}
+
+// The text a statement was compiled from, with ?1, ?2, ... in place of the bound values, which may
+// be secret. Empty if there is no statement.
+std::string_view sql_of(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+DbError bind_failure(sqlite3* db, sqlite3_stmt* st, int i) {
+  return failure(db, "at parameter " + std::to_string(i) + " of", sql_of(st));
+}
 }  // namespace
 
 // Finalizing also ends a query left before its last row, which would otherwise keep its read open
@@ -139,13 +186,13 @@
 }
 
 void Stmt::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) throw bind_failure(db_, st_, i);
 }
 // The length is passed explicitly, so the text needs no terminator. SQLITE_TRANSIENT makes SQLite
 // copy the bytes during the call, so the caller's buffer may go before step().
 void Stmt::bind(int i, std::string_view v) {
   if (sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    throw DbError(sqlite3_errmsg(db_));
+    throw bind_failure(db_, st_, i);
 }
 void Stmt::bind(int i, std::span<const std::uint8_t> v) {
   // A zero-length blob must still be a blob, not NULL.
@@ -153,10 +200,10 @@
   // An empty span may carry a null pointer, which SQLite binds as NULL whatever the length; a NOT
   // NULL column such as log_entries.entry would then refuse the row.
   const void* p = v.empty() ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(v.data());
-  if (sqlite3_bind_blob64(st_, i, p, v.size(), SQLITE_TRANSIENT) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_blob64(st_, i, p, v.size(), SQLITE_TRANSIENT) != SQLITE_OK) throw bind_failure(db_, st_, i);
 }
 void Stmt::bind_null(int i) {
-  if (sqlite3_bind_null(st_, i) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (sqlite3_bind_null(st_, i) != SQLITE_OK) throw bind_failure(db_, st_, i);
 }
 
 // True means a row is ready for the column readers; false means the statement has finished. A
@@ -165,7 +212,7 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(sqlite3_errmsg(db_));
+  throw failure(db_, "in", sql_of(st_));
 }
 
 // Discards any rows, so that a statement which also returns some still runs to its end.
@@ -211,7 +258,8 @@
     std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open database";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw DbError(msg);
+    // SQLite's text does not say which file it tried.
+    throw DbError(msg + ": " + file.string());
   }
   // Waits up to 5000 ms for another connection's lock before failing as busy. Set first, so it
   // also covers the statements below.
@@ -229,14 +277,16 @@
   if (db_) sqlite3_close(db_);
 }
 
+// Runs the statements of `sql` in turn, discarding any rows, and stops at the first that fails.
+// They are compiled one at a time, so that the error names that statement and not the whole script.
 void Db::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before being freed; it can be null when memory
-    // ran out.
-    std::string msg = err ? err : "sqlite error";
-    sqlite3_free(err);
-    throw DbError(msg);
+  while (*sql != '\0') {
+    sqlite3_stmt* st = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, &rest) != SQLITE_OK) throw failure(db_, "in", sql);
+    // White space or a comment after the last statement compiles to no statement at all.
+    if (st) Stmt(db_, st).run();
+    sql = rest;
   }
 }
 
@@ -244,7 +294,7 @@
 Stmt Db::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-    throw DbError(sqlite3_errmsg(db_));
+    throw failure(db_, "in", sql);
   return Stmt(db_, st);
 }
 
